When a transfer ends, every attempt still open at the connected address is recorded as connected, even if there are several or an earlier one there already connected. One connection should count once, so that the trace does not report repeated attempts as successes.

SettleAttempts walks the attempts and decides on each Pending one by itself. If its address equals primaryIp, it becomes Connected, and only otherwise does the result of the transfer matter. But primaryIp names the address of one connection, not the outcome of each attempt made there. If an address is tried twice, the comparison holds for both open attempts. It also holds for an attempt that starts after another one at that address has already connected. The route trace writes a "Connect attempt" line from DescribeAttempt, so the wrong outcome ends up in the text that someone reads to find out why a ping failed.

Take two open attempts at 127.0.0.1, started at 0 and 200, with CURLE_OPERATION_TIMEDOUT and nowMs at 1000. Today both become Connected, after 1000 and 800 ms. With the change, the later one is Connected after 800 ms and the earlier one is TimedOut after 1000 ms. If instead the first is already Connected and a second, started at 300, is open when the transfer times out at 1300, the second is called Connected after 1000 ms today. It then becomes TimedOut with the same duration.

I settle the connected attempt once, before the loop, and let the loop treat what is still open by the result alone. LatestOpen suits this: by its name it picks the newest open match, which is probably the attempt that the connection belongs to. A flag inside the loop would be shorter, but the loop runs forwards and would credit the oldest attempt. The check for an attempt already Connected has to come first, because that attempt already accounts for primaryIp.

An empty primaryIp still credits no attempt, and Settle returns at once on a null pointer, so an address without an open attempt needs no extra guard. A single open attempt at primaryIp, with none connected there before, is still Connected. Tests should pin down both examples, that single attempt, and the second example with a result other than a timeout, where the open attempt becomes Failed with "ended with the transfer".

@@ -48,6 +48,13 @@
     for (auto it = attempts.rbegin(); it != attempts.rend(); ++it)
         if (it->outcome == AttemptOutcome::Pending && match(*it)) return &*it;
     return nullptr;
+}
+
+// Whether an attempt at address has already been settled as connected.
+bool HasConnected(const std::vector<ConnectAttempt>& attempts, std::string_view address) {
+    return std::any_of(attempts.begin(), attempts.end(), [&](const ConnectAttempt& a) {
+        return a.outcome == AttemptOutcome::Connected && a.address == address;
+    });
 }
 
 void Settle(ConnectAttempt* attempt, AttemptOutcome outcome, double nowMs,
@@ -126,13 +133,15 @@
 
 void SettleAttempts(std::vector<ConnectAttempt>& attempts, CURLcode result,
                     std::string_view primaryIp, double nowMs) {
+    // libcurl's connected address stands for one connection: the newest open attempt there, unless
+    // an attempt there is already known to have connected.
+    const auto atPrimaryIp = [&](const ConnectAttempt& a) { return a.address == primaryIp; };
+    if (!primaryIp.empty() && !HasConnected(attempts, primaryIp))
+        Settle(LatestOpen(attempts, atPrimaryIp), AttemptOutcome::Connected, nowMs);
     for (ConnectAttempt& attempt : attempts) {
         if (attempt.outcome != AttemptOutcome::Pending) continue;
-        // An open attempt at libcurl's connected address counts as connected. The others time out
-        // if the whole transfer timed out and fail otherwise.
-        if (!primaryIp.empty() && attempt.address == primaryIp)
-            Settle(&attempt, AttemptOutcome::Connected, nowMs);
-        else if (result == CURLE_OPERATION_TIMEDOUT)
+        // The others time out if the whole transfer timed out and fail otherwise.
+        if (result == CURLE_OPERATION_TIMEDOUT)
             Settle(&attempt, AttemptOutcome::TimedOut, nowMs);
         else
             Settle(&attempt, AttemptOutcome::Failed, nowMs, "ended with the transfer");
